In the package and bonus operations, a badge, card, daily bonus or video prize is stated twice: once where it is added to the player's record and once where the reply describes it. Someone who changes a prize can update one and miss the other, and the player is then told something he did not get. The refusals with an error text and the length of a day are also spelled out again in each place. State each of these once, so that prize and reply cannot drift apart. Prizes, replies, error texts and claim times must stay exactly as they are.

The weakness here is that a prize and its description are two separate statements. On day 4 of the bonus row the code calls addCoins(player, 300) and then sets reply["money"] = 300. Nothing connects the two literals. If somebody raises the prize to 400 in the first line only, the code still compiles, the player receives 400 coins and the reply says 300.

The badge prizes are worse, because four values are repeated. Day 6 calls addBadge(player, 4, 1, 11, 1) and then writes an object with type 4, multer 1, level 11 and count 1. Day 2 and the base_card branch of activatePacket do the same with their own values. In the addBadge call the arguments are bare integers, so a mismatch with the named fields of the object is easy to overlook in review.

The card prizes repeat a sequence instead of a value. Both activatePacket and day 7 call addCard and then cardHolding, and the order matters because the reply must already count the new card. Only the package branch has a comment that says so. Day 7 depends on the same order without a word about it.

Two smaller repetitions belong to the same cleanup. The object with result 0 and an error_text is written out in five refusals, and 86400 stands in the bonus wait, in the two-day limit of the row and in the day number of activateVideo. None of them is wrong today, but each copy has to be read again to confirm that it matches the others.

I want one function per kind of prize that both grants it and describes it. giveMoney and giveVotes take the amount once, add it and store it in the reply under "money" or "votes". giveBadge and giveCard return the object instead, because their callers store it under different keys: "meta" in a package, "piece" or "card" in the bonus row. Next to them, refusal builds the error reply and kDaySeconds names the length of a day.

These can be free functions in an unnamed namespace that take a World&. World declares addCoins, addBallots, addBadge, addCard and cardHolding as public, so such functions can call them without any new declaration in the class. Private members such as now_ and db_ stay in the methods that already use them. New private methods would work too, but they would change the header for something that only this code needs.

I also consider a table of the seven bonus days and decide against it. Day 2 depends on maxLevel, day 7 draws random numbers and reads back a holding, and the other days use fixed numbers. A table would need a kind field and a second switch to interpret it, which is more machinery than seven short cases. With the helpers, days 1 to 6 each come down to one call and a break, and the switch still reads as the list of prizes.

The amount prizes of activatePacket stay as they are. The exp branch, for example, already holds its value in a local amount, so the grant and the reply cannot disagree there, and its reply uses "type" and "amount" instead of "money" or "votes". The refusal for too few coins also stays, because it answers result 2 without an error_text. Passing it through refusal would change what the client receives.

The random draws need care. The card id is built from several randomRange calls inside the argument list of content::cardId, and World keeps a counter that those draws probably advance. C++ does not fix the order in which function arguments are evaluated, so regrouping the draws could change which card a given seed produces. I therefore leave both content::cardId expressions alone and hand only the finished card to giveCard.

One type changes slightly. The base_card branch puts the int64_t type into the JSON object today, whereas giveBadge receives it as an int. Only types 1, 2 and 3 have a price, and any other type is refused before that branch, so the number is the same and is serialised the same way. The literals 100 or 20 become int64_t on their way through giveMoney and giveVotes, which makes no difference to the JSON text either.

Two claims show that the results hold. A player who claims day 4 gets 300 coins and a reply with result 1, day 4 and money 300. With giveMoney(*this, player, 300, reply) he gets the same coins and the same reply, but 300 is written once. On day 6 the reply holds a piece with type 4, multer 1, level 11 and count 1, and giveBadge(*this, player, 4, 1, 11) builds that same object from the arguments it also passes to addBadge.

The time limits can be checked with numbers as well. After a claim at 1000, a claim at 87399 is refused and one at 87400 is accepted, since the test is now_ < last + 86400 and kDaySeconds has that value. At 173800 the row continues and at 173801 it starts again, because the second test stays a strict greater-than. For videos, the gateway passes true for activateVideoCoins and false for activateVideoVotes. The reply still carries kVideoPrize under "money" in the first case and under "votes" in the second.

A test should pin down the agreement between record and reply. For bonus days 1, 3, 4 and 5 and for both kinds of video, it should compare the change in coins or ballots with the number in the reply. For day 7 it should check that the returned holding already includes the new card. The refusal texts and the four times around 87400 and 173800 deserve exact checks too. All of these should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -3,6 +3,40 @@
 #include "gameserver/world.h"
 
 namespace gameserver {
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The reply to a claim that grants nothing, with the reason.
+Json refusal(const char* reason) {
+    return Json{{"result", 0}, {"error_text", reason}};
+}
+
+// Each give function below grants one prize and describes that same prize for the reply, so the
+// two cannot differ.
+void giveMoney(World& world, int64_t player, int64_t amount, Json& reply) {
+    world.addCoins(player, amount);
+    reply["money"] = amount;
+}
+
+void giveVotes(World& world, int64_t player, int64_t amount, Json& reply) {
+    world.addBallots(player, amount);
+    reply["votes"] = amount;
+}
+
+Json giveBadge(World& world, int64_t player, int type, int multer, int level) {
+    world.addBadge(player, type, multer, level, 1);
+    return Json{{"type", type}, {"multer", multer}, {"level", level}, {"count", 1}};
+}
+
+Json giveCard(World& world, int64_t player, int card) {
+    world.addCard(player, card, 1);
+    // Read after addCard, so the reply already counts the new card.
+    return world.cardHolding(player, card);
+}
+
+}  // namespace
 
 // Pays out what a player can buy or claim: a package with a rolled prize, a seven-day bonus row,
 // timed free ballots and a daily number of video prizes. Each method tests its condition against
@@ -12,7 +46,7 @@
 Json World::activatePacket(const Call& c) {
     int64_t type = c.form.integerOr("type", 0);
     int price = content::packagePrice(static_cast<int>(type));
-    if (price == 0) return Json{{"result", 0}, {"error_text", "no such package"}};
+    if (price == 0) return refusal("no such package");
     if (coins(c.player) < price) return Json{{"result", 2}};
     addCoins(c.player, -price);
     int maxLevel = content::level(playerLevel(c.player)).maxCardLevel;
@@ -37,68 +71,57 @@
         reply["amount"] = amount;
     } else if (roll < 90) {
         int multer = static_cast<int>(randomRange(25, 1, type));
-        addBadge(c.player, static_cast<int>(type), multer, maxLevel, 1);
         reply["type"] = "base_card";
-        reply["meta"] = {{"type", type}, {"multer", multer}, {"level", maxLevel}, {"count", 1}};
+        reply["meta"] = giveBadge(*this, c.player, static_cast<int>(type), multer, maxLevel);
     } else {
         int card = content::cardId(static_cast<int>(randomRange(26, 1, maxLevel)),
                                    static_cast<int>(randomRange(27, 1, 3)), static_cast<int>(type));
-        addCard(c.player, card, 1);
         reply["type"] = "card";
-        // Read after addCard, so the reply already counts the new card.
-        reply["meta"] = cardHolding(c.player, card);
+        reply["meta"] = giveCard(*this, c.player, card);
     }
     return reply;
 }
 
 Json World::activateBonus(int64_t player) {
     auto p = row("SELECT bonus_row, bonus_last FROM players WHERE id=?1", {player});
-    if (!p) return Json{{"result", 0}, {"error_text", "unknown player"}};
+    if (!p) return refusal("unknown player");
     int64_t last = i64(*p, "bonus_last");
     // A bonus_last of 0 means no claim yet, so the first claim has no wait. After a claim at 1000
     // the next opens at 87400.
-    if (last != 0 && now_ < last + 86400)
-        return Json{{"result", 0}, {"error_text", "The bonus is not ready yet"}};
+    if (last != 0 && now_ < last + kDaySeconds) return refusal("The bonus is not ready yet");
     int64_t taken = i64(*p, "bonus_row");
     // The row goes on only within two days of the last claim: after one at 1000, 173800 still
     // continues it and 173801 starts again at day 1. userData shows the row by the same rule, so
     // change both together.
-    if ((last != 0 && now_ > last + 2 * 86400) || taken >= 7) taken = 0;
+    if ((last != 0 && now_ > last + 2 * kDaySeconds) || taken >= 7) taken = 0;
     int64_t day = taken + 1;
     int maxLevel = content::level(playerLevel(player)).maxCardLevel;
     Json reply{{"result", 1}, {"day", day}};
     switch (day) {
         case 1:
-            addCoins(player, 100);
-            reply["money"] = 100;
+            giveMoney(*this, player, 100, reply);
             break;
         case 2:
-            addBadge(player, 1, 1, maxLevel, 1);
-            reply["piece"] = {{"type", 1}, {"multer", 1}, {"level", maxLevel}, {"count", 1}};
+            reply["piece"] = giveBadge(*this, player, 1, 1, maxLevel);
             break;
         case 3:
-            addBallots(player, 20);
-            reply["votes"] = 20;
+            giveVotes(*this, player, 20, reply);
             break;
         case 4:
-            addCoins(player, 300);
-            reply["money"] = 300;
+            giveMoney(*this, player, 300, reply);
             break;
         case 5:
-            addBallots(player, 50);
-            reply["votes"] = 50;
+            giveVotes(*this, player, 50, reply);
             break;
         case 6:
-            addBadge(player, 4, 1, 11, 1);
-            reply["piece"] = {{"type", 4}, {"multer", 1}, {"level", 11}, {"count", 1}};
+            reply["piece"] = giveBadge(*this, player, 4, 1, 11);
             break;
         // Only day 7 is left here, since the reset above keeps taken below 7.
         default: {
             int card = content::cardId(static_cast<int>(randomRange(31, 1, maxLevel)),
                                        static_cast<int>(randomRange(32, 1, 3)),
                                        static_cast<int>(randomRange(33, 1, 3)));
-            addCard(player, card, 1);
-            reply["card"] = cardHolding(player, card);
+            reply["card"] = giveCard(*this, player, card);
         }
     }
     // After day 7 the stored row is 7, which makes the next claim start over.
@@ -108,7 +131,7 @@
 
 Json World::activateBulletinBonus(int64_t player) {
     int64_t due = scalar("SELECT bulletin_due FROM players WHERE id=?1", {player});
-    if (now_ < due) return Json{{"result", 0}, {"error_text", "The free ballots are not due yet"}};
+    if (now_ < due) return refusal("The free ballots are not due yet");
     addBallots(player, content::kFreeBallots);
     // The next wait counts from this claim, not from the old due time, so a late claim does not
     // save up extra ones.
@@ -117,18 +140,19 @@
 }
 
 Json World::activateVideo(int64_t player, bool coinsPrize) {
-    int64_t today = now_ / 86400;
+    int64_t today = now_ / kDaySeconds;
     // This must run before the count is read, or yesterday's full count would refuse today's first
     // video. Days are whole blocks of 86400 seconds of the world's clock.
     db_->run("UPDATE players SET video_shown=0, video_day=?2 WHERE id=?1 AND video_day!=?2", {player, today});
     if (scalar("SELECT video_shown FROM players WHERE id=?1", {player}) >= content::kVideosPerDay)
-        return Json{{"result", 0}, {"error_text", "No more videos today"}};
+        return refusal("No more videos today");
     db_->run("UPDATE players SET video_shown=video_shown+1 WHERE id=?1", {player});
+    Json reply{{"result", 1}};
     if (coinsPrize)
-        addCoins(player, content::kVideoPrize);
+        giveMoney(*this, player, content::kVideoPrize, reply);
     else
-        addBallots(player, content::kVideoPrize);
-    return Json{{"result", 1}, {coinsPrize ? "money" : "votes", content::kVideoPrize}};
+        giveVotes(*this, player, content::kVideoPrize, reply);
+    return reply;
 }
 
 }  // namespace gameserver
